The refresh tests compare a repainted picture with the screen only when the whole picture is shown. Nothing checks what a stalled picture looks like while a display region is set, so a repaint that lost the zoom would go unnoticed. Please cover a zoomed picture that stalls and is uncovered, and the return to the whole picture, in both GDI and DirectDraw mode.

The stalled-picture test uncovers the window, then waits until the repaint count has grown and CheckQuadrants finds red, green, blue and white at the four quadrant centres. That proves the repaint restores the whole picture, but it says nothing about a display region. SetDisplayRegion promises that only the chosen rectangle is shown, and the refresh thread has to keep that promise too, because during a stall it is the only thing painting the window. If a repaint used the whole source rectangle, the zoom would jump back as soon as the stream paused, and this check would not notice.

I want a case where the zoomed result differs clearly from the whole picture. The right half of Quadrants() does this: SetDisplayRegion(1, 50, 0, 100, 100) on a 128x96 picture selects x from 64 to 128 over the full height, so the client area shows green above white. In a 300x200 client area, the point at (0.25, 0.25) is client pixel (75, 50). With the whole picture it comes from about (32, 24) in the source, which is red. With the right half it comes from about (80, 24), which is green. CheckQuadrants cannot express this, because it always wants all four colours, so I add a small predicate, ShowsRightHalf, beside Uncover. It samples the same four points, and they lie far from any colour boundary, so exact comparison on a 32-bit desktop is safe.

The new test loops over both display modes, since GDI and DirectDraw probably reach the screen through different drawing code. It draws the picture once, sets the region and draws again, and it checks that this draw is zoomed before it involves the refresh thread. A failure there points at drawing and not at repainting. I do not test a region that changes during a stall with no new picture, because the interface does not say when such a change becomes visible.

Timing needs care, because the refresh thread may repaint between reading the count and uncovering the window. A higher count alone therefore proves too little. The wait requires both a higher count and the right colours on screen. If an early repaint raises the count, the background painted by Uncover still makes the colour check fail until another repaint arrives. The 2000 ms limit matches the existing check and leaves ample room beside the 100 ms refresh period.

The second half of the test disables the region, draws the picture and uncovers the window again, this time expecting CheckQuadrants to come back empty. This pins down that a repaint does not keep an old zoom after the region is disabled. The output itself needs no change: the test describes behaviour its interface already promises, and the existing checks stay as they are.

@@ -22,6 +22,14 @@
     }
 };
 
+/* The client area shows only the right half of Quadrants(), stretched:
+ * green above white. */
+bool ShowsRightHalf(const RECT &client)
+{
+    return ScreenAt(client, 0.25, 0.25) == Expected(kGreen) && ScreenAt(client, 0.75, 0.25) == Expected(kGreen) &&
+           ScreenAt(client, 0.25, 0.75) == Expected(kWhite) && ScreenAt(client, 0.75, 0.75) == Expected(kWhite);
+}
+
 /* Paints the client area with the window's background, as when it is
  * uncovered. */
 void Uncover(HWND window)
@@ -53,6 +61,34 @@
         const uint32_t before = output.GetRepaintCount();
         Uncover(window.handle);
         EXPECT_TRUE(WaitFor([&] { return output.GetRepaintCount() > before && CheckQuadrants(client, 32, 0).empty(); }, 2000));
+    }
+}
+
+TEST_F(DDrawRefreshTest, ZoomedPictureIsRepaintedZoomed)
+{
+    for (int mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE(mode ? "DirectDraw" : "GDI");
+        TestWindow window(WS_POPUP, 40, 40, 300, 200);
+        CZR_VO_DDraw output(mode);
+        output.SetWindow(window.handle);
+        const Picture p = Quadrants(128, 96);
+        ASSERT_EQ(p.DrawOn(output), 0u);
+        const RECT client = window.ClientOnScreen();
+
+        ASSERT_EQ(output.SetDisplayRegion(1, 50, 0, 100, 100), 0);
+        ASSERT_EQ(p.DrawOn(output), 0u);
+        ASSERT_TRUE(ShowsRightHalf(client));
+        const uint32_t zoomed = output.GetRepaintCount();
+        Uncover(window.handle);
+        EXPECT_TRUE(WaitFor([&] { return output.GetRepaintCount() > zoomed && ShowsRightHalf(client); }, 2000));
+
+        // With the region off, the repaint shows the whole picture again.
+        ASSERT_EQ(output.SetDisplayRegion(0, 50, 0, 100, 100), 0);
+        ASSERT_EQ(p.DrawOn(output), 0u);
+        const uint32_t whole = output.GetRepaintCount();
+        Uncover(window.handle);
+        EXPECT_TRUE(WaitFor([&] { return output.GetRepaintCount() > whole && CheckQuadrants(client, 32, 0).empty(); }, 2000))
+            << CheckQuadrants(client, 32, 0);
     }
 }
 
